The rules for which source a template uses are written out twice, once for the parties and once for waste. That covers reading the start mode, loading the manual texts, and storing the chosen source while nulling the others. A rule corrected for one can be missed for the other, and then a step could reopen in a different mode from the one it was left in. Have the parties and waste follow a single statement of these rules, with waste still having no own-company mode. Start modes, loaded texts and stored records must stay exactly as they are.

The editor's party and waste steps ask the same three questions of a record: which source is in force, what texts a manual entry starts with, and what to store when the step is left. At present party_start_mode and waste_start_mode each answer the first question with their own chain of is_set and has_fields checks. apply_party_harvest and apply_waste_harvest each answer the third with their own assignments. The second is partly shared, through texts_of, but even there each caller pairs the override key with the key array by hand.

The two chains are really one rule. The party version tests the own flag, then the customer id, then the override, and falls back to PickList. The waste version tests waste_id, then waste_details_override, and falls back to PickList. Waste is the party rule with the first test left out, but nothing in the code says so. A reader has to compare the two functions to find that out.

The harvests are harder to compare because they have different shapes. The party one is a switch with three cases, and each case nulls whatever it does not use. The waste one is an if/else in which every mode but Manual falls into the pick-list branch. Both turn an unset id into null, and both build the override with trimmed_record. The guarantee that matters, exactly one source left in force, therefore rests on separate branches each remembering to null the right keys.

Reading and writing also have to agree with each other. A visit that ends in Manual must read back as Manual, which works because the id is nulled and trimmed_record writes every key, so has_fields is true even for a blank entry. With two readers and two writers, a correction to one pair can leave the other pair behind, and the symptom would be a step that opens in an unexpected mode.

What actually differs between the steps is data: the own flag, the id key, the override key and the array of text keys. I put these in a small SourceKeys struct in the anonymous namespace. party_source builds one from a PartyRole and kPartyOverrideKeys, and kWasteSource is the constant for waste. The functions that the editor calls keep their names and signatures, and each becomes a single call.

The one structural difference is that waste has no own-company flag. I make own_flag a std::optional<std::string_view>, with nullopt for waste. An invented flag name would be worse, because the writer would then store a new key in every record, and the reader would honour it if it ever turned up. With the optional, start_mode skips the first test for waste and write_source writes no flag.

There is a case here that is easy to lose. WasteInputs carries a SourceMode, so OwnSite is a possible value even though the step should not produce it, and the present else branch treats it as PickList and keeps the chosen waste_id. If the shared writer only skipped the flag, OwnSite would null both waste keys and the choice would vanish. So write_source first turns OwnSite into PickList when there is no own_flag, and everything after that line sees a mode the step really has.

For the writing itself, I start with two null Records, chosen and typed, and let the switch fill at most one of them. After the switch, both keys are always assigned. That way a branch cannot forget to null the other source, because null is the starting value. I keep a switch over the enum rather than a pair of conditions, so that a compiler with switch warnings enabled can still point here if SourceMode gains a value.

The order of writes matters more than it first appears, because Record is an ordered JSON object and a new key is appended where it is first written. The party harvest now writes the flag, then the customer id, then the override, and the waste harvest writes the id and then the override. write_source keeps that sequence, so a record that starts without these keys gets them in the same positions as before.

Take a carrier record with use_own_site_as_carrier true, carrier_customer_id 7 and no override. The present party_start_mode returns OwnSite because the flag is tested first, and start_mode does the same through party_source. If the step is then left in PickList with id 7, the present switch stores false, 7 and null. In write_source, chosen becomes 7 and typed stays null, so the flag is written as false and the other two keys get 7 and null. The next visit starts in PickList either way.

For waste, take a record with waste_id 4, left in Manual with "  Soil  " as the first text and the other five blank. Today waste_id becomes null and waste_details_override holds waste_name "Soil" and "" under the other five keys. The new path gives the same: typed comes from trimmed_record with kWasteOverrideKeys, chosen stays null, and no own-company key appears in the record. Reopening finds no id and an override with fields, so the mode is Manual, and the loaded texts are "Soil" and five empty strings.

I considered making waste a fourth PartyRole and calling the party functions with it. That would need a table entry with a made-up flag and a customer role that means nothing for waste, and kPartyRoles is public, so anything that walks it would probably start treating waste as a party. Another option was to have only the waste functions call shared helpers for the nulling, but the precedence order would still be stated twice. The key struct is the smallest thing that describes both steps truthfully.

The lifetime of the struct needs a quick check. Its texts member is a reference, but it only ever binds to kPartyOverrideKeys or kWasteOverrideKeys, which are inline constexpr arrays with static storage. The string views for a party come from the role the caller passes, and the temporary SourceKeys does not outlive that call. The comments on precedence, on the false flag and on unset ids move to the shared functions, since they now explain both steps, and the opening comment needs to mention waste.

The existing tests that run the harvests should pass untouched, since no stored value changes. What I would pin down is the shared behaviour at its edges: a waste harvest in OwnSite mode keeps the id and adds no flag, and a party harvest in each mode leaves exactly one source in force. A round trip is also worth having for both kinds of step, where the start mode after a harvest equals the mode that was harvested, including a manual entry whose six texts are all blank.

@@ -1,9 +1,10 @@
 /*
  * Maps between a template record and the editor's party and waste steps. A visit starts by reading
  * which source the record uses and the texts for manual entry, and ends with a harvest that writes
- * the chosen source and nulls the others. The role table supplies the record keys, so one set of
- * functions serves all three parties. The pre-sign harvest is separate and merges into the stored
- * configuration instead of replacing it.
+ * the chosen source and nulls the others. The rules for reading and writing a source are stated
+ * once, over a set of record keys: the role table supplies the keys of the three parties, and waste
+ * has its own set without an own-company flag. The pre-sign harvest is separate and merges into the
+ * stored configuration instead of replacing it.
  */
 #include "templates/party_sources.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
+// The record keys that hold one step's source. At most one of the three is in force after a harvest.
+struct SourceKeys {
+  std::optional<std::string_view> own_flag;  // none for a step without an own-company mode
+  std::string_view id;
+  std::string_view override_key;
+  const std::array<std::string_view, 6>& texts;  // the override's keys, in the order of the entries
+};
+
+SourceKeys party_source(const PartyRole& role) {
+  return {role.own_flag, role.customer_id, role.override_key, kPartyOverrideKeys};
+}
+
+constexpr SourceKeys kWasteSource{std::nullopt, "waste_id", "waste_details_override", kWasteOverrideKeys};
+
 // An empty object counts as no override, so it does not open the step in manual mode.
 bool has_fields(const Record& v) { return v.is_object() && !v.empty(); }
 
-std::array<std::string, 6> texts_of(const Record& obj, const std::array<std::string_view, 6>& keys) {
+std::array<std::string, 6> manual_texts(const Record& rec, const SourceKeys& keys) {
+  const Record& stored = field(rec, keys.override_key);
   std::array<std::string, 6> out;
-  for (std::size_t i = 0; i < keys.size(); ++i) out[i] = field_text(obj, keys[i]);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = field_text(stored, keys.texts[i]);
   return out;
 }
 
@@ -31,6 +47,42 @@
   return r;
 }
 
+SourceMode start_mode(const Record& rec, const SourceKeys& keys) {
+  // The order settles records that carry several sources: one with the own flag set and an id
+  // starts as OwnSite, and an id outranks an override.
+  if (keys.own_flag && is_set(field(rec, *keys.own_flag))) return SourceMode::OwnSite;
+  if (is_set(field(rec, keys.id))) return SourceMode::PickList;
+  if (has_fields(field(rec, keys.override_key))) return SourceMode::Manual;
+  return SourceMode::PickList;
+}
+
+void write_source(Record& rec, const SourceKeys& keys, SourceMode mode, const Record& id,
+                  const std::array<std::string, 6>& texts) {
+  // A step without an own-company flag cannot store OwnSite, so that mode counts as PickList there
+  // and the chosen id is kept.
+  if (mode == SourceMode::OwnSite && !keys.own_flag) mode = SourceMode::PickList;
+  // Both start as null and at most one is filled, so the sources not chosen are always nulled.
+  Record chosen;
+  Record typed;
+  switch (mode) {
+    case SourceMode::PickList:
+      // An unset choice is stored as null whatever form it came in. With the override nulled as
+      // well, the next visit starts in PickList again.
+      if (is_set(id)) chosen = id;
+      break;
+    case SourceMode::Manual:
+      typed = trimmed_record(texts, keys.texts);
+      break;
+    case SourceMode::OwnSite:
+      break;
+  }
+  // The flag is written in all modes, so leaving own-site mode stores false and a stale true
+  // cannot win in start_mode.
+  if (keys.own_flag) rec[std::string(*keys.own_flag)] = (mode == SourceMode::OwnSite);
+  rec[std::string(keys.id)] = std::move(chosen);
+  rec[std::string(keys.override_key)] = std::move(typed);
+}
+
 }  // namespace
 
 const PartyRole* party_role(std::string_view key) {
@@ -40,18 +92,11 @@
 }
 
 SourceMode party_start_mode(const Record& rec, const PartyRole& role) {
-  // The order settles records that carry several sources: one with the own flag set and a customer
-  // id starts as OwnSite, and a customer id outranks an override.
-  if (is_set(field(rec, role.own_flag))) return SourceMode::OwnSite;
-  if (is_set(field(rec, role.customer_id))) return SourceMode::PickList;
-  if (has_fields(field(rec, role.override_key))) return SourceMode::Manual;
-  return SourceMode::PickList;
+  return start_mode(rec, party_source(role));
 }
 
 SourceMode waste_start_mode(const Record& rec) {
-  if (is_set(field(rec, "waste_id"))) return SourceMode::PickList;
-  if (has_fields(field(rec, "waste_details_override"))) return SourceMode::Manual;
-  return SourceMode::PickList;
+  return start_mode(rec, kWasteSource);
 }
 
 bool customer_has_role(const Record& customer, std::string_view role) {
@@ -107,46 +152,19 @@
 }
 
 void apply_party_harvest(Record& rec, const PartyRole& role, const PartyInputs& in) {
-  const std::string own(role.own_flag), cid(role.customer_id), ovr(role.override_key);
-  // The flag is written in all modes, so leaving own-site mode stores false and a stale true
-  // cannot win in party_start_mode.
-  rec[own] = in.mode == SourceMode::OwnSite;
-  switch (in.mode) {
-    case SourceMode::PickList:
-      // An unset choice is stored as null whatever form it came in. With the override nulled as
-      // well, the next visit starts in PickList again.
-      rec[cid] = is_set(in.customer_id) ? in.customer_id : Record(nullptr);
-      rec[ovr] = nullptr;
-      break;
-    case SourceMode::Manual:
-      rec[cid] = nullptr;
-      rec[ovr] = trimmed_record(in.manual, kPartyOverrideKeys);
-      break;
-    case SourceMode::OwnSite:
-      rec[cid] = nullptr;
-      rec[ovr] = nullptr;
-      break;
-  }
+  write_source(rec, party_source(role), in.mode, in.customer_id, in.manual);
 }
 
 void apply_waste_harvest(Record& rec, const WasteInputs& in) {
-  if (in.mode == SourceMode::Manual) {
-    rec["waste_id"] = nullptr;
-    rec["waste_details_override"] = trimmed_record(in.manual, kWasteOverrideKeys);
-  } else {
-    // Any mode but Manual lands here, OwnSite included, since waste has no own-company flag to
-    // write.
-    rec["waste_id"] = is_set(in.waste_id) ? in.waste_id : Record(nullptr);
-    rec["waste_details_override"] = nullptr;
-  }
+  write_source(rec, kWasteSource, in.mode, in.waste_id, in.manual);
 }
 
 std::array<std::string, 6> party_manual_start(const Record& rec, const PartyRole& role) {
-  return texts_of(field(rec, role.override_key), kPartyOverrideKeys);
+  return manual_texts(rec, party_source(role));
 }
 
 std::array<std::string, 6> waste_manual_start(const Record& rec) {
-  return texts_of(field(rec, "waste_details_override"), kWasteOverrideKeys);
+  return manual_texts(rec, kWasteSource);
 }
 
 void apply_presign_harvest(Record& rec, std::string_view party_key, const PresignInputs& in) {
